The spawner tests for counting and filling free recipients both hand-build the same arrangement, where recipient 1 refuses the type and recipient 2 already holds "earlier". The only explanation of that arrangement is a comment in the counting test. The expected contents for a completely filled row are also written out three times, and the counting cases pair each amount with a bare true or false. Please remove this repetition so that the arrangement is described once and each test shows just what it varies. The same amounts must still be checked, with the same expected results.

Two tests start from the same situation. Each asks `SpawnWorld` for recipients with index 1 refusing, hands an item named "earlier" to `recipients[2]`, and builds a spawner over the result. The only difference is the count, which is 4 for `CanSpawn` and 5 for `Spawn`. The reason for indices 1 and 2 is explained in a comment inside the first test, while the second test only says which recipients are free. Someone changing the arrangement has to find both copies and keep them aligned by hand.

The tables repeat themselves too. In the `Spawn` test the amounts 5, 0 and -1 all expect `{"corpse 1", "-", "earlier", "corpse 2", "corpse 3"}`, spelled out each time. The point of those three rows is that they end in the same state, and a reader currently has to compare fifteen strings to see it. In the `CanSpawn` test a local `Case` struct pairs each amount with a bool, although four of the five bools are true and only the amount 3 differs.

I put the shared arrangement into one function, `PartlyFreeRecipients`, in an unnamed namespace above the first test. It takes the `SpawnWorld` and a count, makes the recipients, places "earlier" in recipient 2 and returns the vector. Its comment states the roles of 1 and 2, and also that the count must be at least 3, because it indexes `recipients[2]` directly. The two counts in use, 4 and 5, satisfy that.

I considered a fixture that also owns the world and the spawner. It would save one more line per test, but the spawner would have to be a reference member initialised only after the item has been handed over, which makes the construction order harder to read. A plain function keeps that order visible: its result is the argument to `MakeSpawner`, so the recipients are complete, with the occupied one already holding its item, before the spawner is created. I also leave `SpawnWorld` alone, because this particular arrangement only matters to these tests and the header's `Recipients` already covers the general case.

For `CanSpawn` I drop the struct and split the amounts by answer. The loop goes over -3, 0, 1 and 2 and expects true, and a single line after it expects false for 3. I could have written one loop comparing against `amount <= 2`, but then the test would compute its expectation with a rule much like the one it is checking. Literal lists keep the expectation independent of any such formula. The comment still explains why 2 is the limit: with four recipients, 0 and 3 are the free ones.

For `Spawn` I keep the `Case` table, since amounts 1 and 2 each have their own contents, and name the completely filled row `full`. The rows for 5, 0 and -1 refer to it. The note about there being fewer free recipients than asked stays on the 5 row, and I add a short one to the 0 row saying that 0 or less fills every free recipient, which is what the spawner's interface promises.

Two inputs show that the meaning holds. With four recipients, `CanSpawn(2)` is compared with true and `CanSpawn(3)` with false today, and the new lines demand exactly those answers. With five recipients, `Spawn(5)` has only recipients 0, 3 and 4 to fill, so "corpse 1", "corpse 2" and "corpse 3" land there, while recipient 1 stays "-" and recipient 2 keeps "earlier". The present row spells that out, and `full` holds the same five strings in the same order.

The isolation between cases must survive as well. The `Spawn` loop still constructs a new `SpawnWorld` on every pass, so corpse numbering starts from 1 for each amount and no case sees items left by an earlier one. The `CanSpawn` loop keeps sharing one spawner across its amounts, which is fine because the check that `w.items.made` is 0 follows it and confirms that asking creates nothing. That check now also comes after the separate question about 3, so it still covers all five calls.

What remains is small. The new function spells out `std::vector` in its return type and the tables use `std::string`, so I include both standard headers directly instead of relying on `SpawnWorld.h` to bring them in. A failure inside either loop still reports its amount through `SCOPED_TRACE`, and the separate check for 3 names its amount in the expression itself. No production code is involved, and no new case is needed, because the existing amounts already cover negative, zero, partial, exact and excessive requests between the two tests.

@@ -11,28 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ItemCarryingTests;
 using Model::ItemCarrying::CarryableItemOnDemandSpawner;
 using Model::ItemCarrying::CarryableItemSpawner;
 using Model::ItemCarrying::StackSpawner;
 
+namespace {
+
+// `count` recipients, at least 3, that are not all free: recipient 1 refuses the type and
+// recipient 2 already holds "earlier". The others are free and take it.
+std::vector<Engine::Ref<CarryableItemSlot>> PartlyFreeRecipients(SpawnWorld& w, int count)
+{
+    auto recipients = w.Recipients(count, {1});
+    recipients[2]->AcceptItem(w.world.MakeItem("earlier"));
+    return recipients;
+}
+
+} // namespace
+
 TEST(CarryableItemSpawner, CanSpawnCountsTheFreeRecipientsThatTakeTheType)
 {
     SpawnWorld w;
-    auto recipients = w.Recipients(4, {1});
-    recipients[2]->AcceptItem(w.world.MakeItem("earlier"));
-    auto& spawner = w.MakeSpawner(recipients);
+    auto& spawner = w.MakeSpawner(PartlyFreeRecipients(w, 4));
 
-    struct Case {
-        int amount;
-        bool expected;
-    };
-    // Recipient 1 refuses the type and 2 is occupied, so 0 and 3 are left of the four: 2 fits, 3
-    // does not. Zero and negative amounts ask for nothing and always fit.
-    for (const Case c : {Case{-3, true}, Case{0, true}, Case{1, true}, Case{2, true}, Case{3, false}}) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(spawner.CanSpawn(c.amount), c.expected);
+    // Recipients 0 and 3 are the free ones of the four: 2 fits, 3 does not. Zero and negative
+    // amounts ask for nothing and always fit.
+    for (const int amount : {-3, 0, 1, 2}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(spawner.CanSpawn(amount));
     }
+    EXPECT_FALSE(spawner.CanSpawn(3));
     EXPECT_EQ(w.items.made, 0) << "asking creates nothing";
 }
 
@@ -44,20 +55,19 @@
     };
     // Recipients 0, 3 and 4 are free. The number in a name counts creations, so a skipped
     // recipient uses none up.
+    const std::vector<std::string> full = {"corpse 1", "-", "earlier", "corpse 2", "corpse 3"};
     const Case cases[] = {
         {1, {"corpse 1", "-", "earlier", "-", "-"}},
         {2, {"corpse 1", "-", "earlier", "corpse 2", "-"}},
-        {5, {"corpse 1", "-", "earlier", "corpse 2", "corpse 3"}}, // fewer free than asked: those there are
-        {0, {"corpse 1", "-", "earlier", "corpse 2", "corpse 3"}},
-        {-1, {"corpse 1", "-", "earlier", "corpse 2", "corpse 3"}},
+        {5, full}, // fewer free than asked: those there are
+        {0, full}, // 0 or less fills every free one
+        {-1, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         SpawnWorld w;
-        auto recipients = w.Recipients(5, {1});
-        recipients[2]->AcceptItem(w.world.MakeItem("earlier"));
-        auto& spawner = w.MakeSpawner(recipients);
-        spawner.Spawn(c.amount);
+        const auto recipients = PartlyFreeRecipients(w, 5);
+        w.MakeSpawner(recipients).Spawn(c.amount);
         EXPECT_EQ(SpawnWorld::Held(recipients), c.held);
     }
 }
